The header comparison tests work out the expected position of a lost value from the first byte that differs. That is wrong when something merely rendered otherwise stands earlier in the header, and no case covers such a mix. The expected position should be that of the lost value itself, with mixed changes tested for global and scan headers.

The test finds `first`, the first byte where `rendered` and `file` differ, and derives the expected `at` from it. When `c.parts` is not empty, it rounds `first` down to its line, or takes `block` if `first` lies in the binary record. That assumes the earliest difference is the lost value. `HeaderDifference` promises something else: `at` is the first byte whose stated value avfmend does not keep, and only where every value is kept is it the first byte written otherwise. The two agree only as long as no rendering change comes before the lost value.

Take a scan header with the scan number 0007 written at byte 4 and a changed OBJECT value. The first difference is in the SCAN line, within the first 80 bytes, so the present formula expects 0, although the scan number is only a matter of rendering. The right answer is the start of the OBJECT line. Likewise, if a D_TYPE change comes before a changed byte of the correlator record, the present formula expects the D_TYPE line instead of `file.size() - 7 * RECL`.

I derive the position from the first entry of `c.parts`, because the parts are listed in order. A part that begins with "keyword " names its line, which `line_of` finds in the file. The other parts in this table name the binary record, which starts at `block`. I could give every `Change` an explicit position instead, but that would repeat what the part name already says and burden each entry. For a change of rendering alone, `at` remains `first`, which is what the contract asks for.

The two mixed cases pin this down in both kinds of header, each with one entry in `parts` and one in `rendering`. I choose the binary record and the SCAN line because their order relative to the other change is certain: the record follows all the text, and the SCAN line is the first line. The comparison should already pass both cases, since they follow from its documented contract, but a run still has to confirm that. For a keyword or record that is changed on its own, the expected position stays the same.

@@ -136,6 +136,23 @@
           std::to_string(fixture::scan_header_recs({}, RECL)) + ")"}},
     {"ScanKeyword", true, [](Bytes &b) { put(b, line_of(b, "OBJECT") + 10, "X"); }, {"keyword OBJECT"}, {}},
     {"ScanRecord", true, [](Bytes &b) { b[b.size() - RECL + 100] ^= 1; }, {"the binary scan record"}, {}},
+    // A value lost after a line that is only rendered otherwise.
+    {"HostLineThenRecord",
+     false,
+     [](Bytes &b) {
+       put(b, line_of(b, "D_TYPE") + 11, "abc");
+       b[b.size() - 7 * RECL + 1000] ^= 4;
+     },
+     {"the binary correlator record"},
+     {HOST}},
+    {"ScanNumberThenKeyword",
+     true,
+     [](Bytes &b) {
+       put(b, 4, "0007");
+       put(b, line_of(b, "OBJECT") + 10, "X");
+     },
+     {"keyword OBJECT"},
+     {avf::SCAN_NUMBER_PART}},
 };
 
 class HeaderChange : public testing::TestWithParam<Change> {};
@@ -161,7 +178,11 @@
   while (first < rendered.size() && first < file.size() && rendered[first] == file[first]) ++first;
   const std::size_t block = file.size() - (c.scan ? 1 : 7) * static_cast<std::size_t>(RECL);
   std::size_t at = first;
-  if (!c.parts.empty()) at = first >= block ? block : first - first % LineLen;
+  if (!c.parts.empty()) { // the first lost value, whatever is rendered otherwise before it
+    const std::string key = "keyword ";
+    const std::string &part = c.parts.front();
+    at = part.starts_with(key) ? line_of(file, part.substr(key.size())) : block;
+  }
   EXPECT_EQ(static_cast<long long>(at), d->at);
 }
 
